The online menu tests leave parts of the menu's behaviour unproven. The pointer is only tried on disabled items, so a menu that ignored the pointer's position would still pass the selection check. No test clicks an enabled item, and the item that leads back to the main menu is never used. The checks for an undrawn menu would also pass if the menu never drew at all. Please cover these cases, the level browser leaving and regaining shared mode, and keys pressed while the interface is off. Existing checks must stay.

The weakness I start from is the pointer part of the test that walks the selection up and down. It moves the pointer onto item 1, which is disabled, runs two frames and expects `Selected()` to be 4, the value that the preceding Up press left there. That is a purely negative check. If the menu stopped reading the pointer's position altogether, the selection would also stay at 4 and that check would pass.

The cure is a positive control beside it. After the disabled item I point at the log out item, which is enabled, and expect the selection to become 3. Then I point at the disabled item again and expect the selection to stay at 3. With a menu that ignores the pointer, the present lines see 4 and are satisfied, while the new lines see 4 where they want 3 and fail.

I place the control after the first disabled check and not before it. The existing check keeps its starting point of 4 that way, and by the time the pointer goes to the enabled item it has already been moved once. The step to log out is then certainly a movement, whatever the pointer's position was when the test began.

The clicks have a similar gap. The present lines click two disabled items and look at the "Disabled" sound and at the view, which should not change. A click that actually does something is missing there. `KeButtonList::WasActivated` promises that a click on an enabled button activates it, while the keys activate the selected button. Those are two routes into the same action, so both deserve a test.

I add clicks for the user list item and the log out item. In the user list case the selection is first moved to log out with one Down. If the click wrongly activated the selected item, the player would be logged out and the screen would change. With correct behaviour the current screen stays `BvScreenOnlineMenu` and the view becomes `BvOnlineViewUserList`. The log out case is the mirror image: the first item is selected after `LogIn`, and the click has to log the player out all the same.

These cases need the same steps again and again: find the button, take a point inside its box, move or click, and run frames. The present lines already write this out for `disabled` and for `later`. I move it into two fixture helpers, `PointAtItem` and `ClickItem`, and keep the offset of ten pixels from the left and top edges. The explanation of why a movement needs two frames goes with the first helper. The inherited fixture has a `ClickOn` for form elements, but a `KeButton` keeps its place in `Left()` and `Top()` while the element's own position stays 0, so that helper would probably click in the wrong spot.

I also give the items names instead of bare indices. A call such as `ClickItem(3)` would send the reader back to the layout to learn which item it means. The constants are indices from the top, the way the list counts them, and I leave the numeric expectations that already exist as they are.

The back item is the other way out of the menu. The test for Escape that follows presses that key, but choosing the item is a separate path and could be wired to the wrong action without Escape noticing. My test presses Up once, because the selection wraps from the first item to the last, and asserts 4 before pressing Return. It then expects the main menu, a session still logged in with user id 42, and the online menu again once the online button is clicked. If the item logged out instead, the main menu would appear just the same, so the session checks are what tell the two actions apart.

In the level browser's test, the loop sets `BvOnlineViewSharedMaps` and then `BvOnlineViewUploadChoice` and expects shared mode for both. On the second pass the browser is already in shared mode, so an implementation that switched on and then never switched off would pass the loop. I start each pass by setting `BvOnlineViewMenu` and expecting shared mode to be off. The first pass then goes from off to on, and the second has to leave shared mode before it enters it again. The loop still ends on the upload choice, which the comment after it depends on.

That comment says that the menu's own view is still the upload choice while the browser's own screen is current, but the lines under it only check the browser's answer, `BvOnlineViewNone`. I add a check of the menu's `View()` so that the claim is tested. I also make the online menu current again and expect the browser to report the upload choice and shared mode. This separates ignoring the view from having erased it.

The last test paints the screen with 0x123456, runs the menu and expects no white pixel, once under the results and once with the interface off. Both expectations are negative. If `Run` never drew anything, or drew on some other surface, both passes would succeed. After the loop I set the menus state and switch the interface on, paint the same colour, call `Run` again and expect the same `RowsHold` call over all 640 rows to return true. The identical call has to give both answers, so a false result in the loop now carries meaning.

That test also says nothing about input. `BvOnlineMenu::Run` is documented as doing nothing while `ShowUi` is off, which should include ignoring the keys, since an invisible menu that still acted on Return would surprise a player. A separate test switches the interface off, presses Down and expects the selection to stay 0, then presses Return and expects the menu view to stay. Finally it switches the interface on and expects Down to reach 3, which shows that the earlier presses were ignored because of the option and not because key presses never arrive.

I do not repeat the key check under the results. In that state the highscores screen runs over the menus, so a pressed key might be handled there, and the outcome would mix two screens. I also leave out what is selected when the player returns to the online menu, because I would first have to check whether a return keeps or resets the selection.

One property of the fixture decides how I split the cases. Two clicks in one test could depend on when the simulated button is released, so each click on an enabled item gets a test of its own with a fresh login. The clicks on disabled items stay together as they are, since the second one is only expected to make no sound. No check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,30 @@
 protected:
     BvOnlineMenu& Online() { return *OnlineMenuOf(Menus()); }
     KeButtonList& Items() { return *Online().Menu().List(); }
+
+    // The items' indices in the list, from the top.
+    static constexpr int32_t kUserListItem = 0;
+    static constexpr int32_t kMoreListsItem = 1;
+    static constexpr int32_t kComingSoonItem = 2;
+    static constexpr int32_t kLogOutItem = 3;
+    static constexpr int32_t kBackItem = 4;
+
+    // Moves the pointer onto an item. Two frames, so that the movement has been seen and the
+    // pointer has also rested there before the selection is checked.
+    void PointAtItem(int32_t index)
+    {
+        const KeButton& item = *Items().GetButtons()[static_cast<size_t>(index)];
+        m_frames.MoveMouse(item.Left() + 10, item.Top() + 10);
+        MenuFrame();
+        MenuFrame();
+    }
+    // Clicks an item, enabled or not, and runs the frame that sees the click.
+    void ClickItem(int32_t index)
+    {
+        const KeButton& item = *Items().GetButtons()[static_cast<size_t>(index)];
+        m_frames.ClickAt(item.Left() + 10, item.Top() + 10);
+        MenuFrame();
+    }
 };
 
 } // namespace
@@ -75,25 +99,22 @@
     EXPECT_EQ(Items().Selected(), 0);
     PressAndRun({SDL_SCANCODE_UP});
     EXPECT_EQ(Items().Selected(), 4);
-    // The pointer over a disabled item selects nothing there.
-    const KeButton& disabled = *Items().GetButtons()[1];
-    m_frames.MoveMouse(disabled.Left() + 10, disabled.Top() + 10);
-    // Two frames, so that the movement has been seen and the pointer has also rested there before
-    // the selection is checked.
-    MenuFrame();
-    MenuFrame();
+    // The pointer over a disabled item selects nothing there. Over an enabled one it does, which
+    // shows that the menu follows the pointer at all.
+    PointAtItem(kMoreListsItem);
     EXPECT_EQ(Items().Selected(), 4);
+    PointAtItem(kLogOutItem);
+    EXPECT_EQ(Items().Selected(), 3);
+    PointAtItem(kMoreListsItem);
+    EXPECT_EQ(Items().Selected(), 3);
     // A click on the first disabled item only says so; on the second, nothing sounds.
     Started("Disabled");
-    m_frames.ClickAt(disabled.Left() + 10, disabled.Top() + 10);
-    MenuFrame();
+    ClickItem(kMoreListsItem);
     EXPECT_EQ(Online().View(), BvOnlineViewMenu);
     // Asking for the count also starts it afresh, which is why the unused call before the click is
     // needed and why the next count can be 0.
     EXPECT_EQ(Started("Disabled"), 1);
-    const KeButton& later = *Items().GetButtons()[2];
-    m_frames.ClickAt(later.Left() + 10, later.Top() + 10);
-    MenuFrame();
+    ClickItem(kComingSoonItem);
     EXPECT_EQ(Started("Disabled"), 0);
     EXPECT_EQ(Menus().CurrentScreen(), BvScreenOnlineMenu);
 }
@@ -106,6 +127,9 @@
     EXPECT_EQ(Menus().LevelBrowser()->OnlineView(), BvOnlineViewUserList);
     EXPECT_FALSE(Menus().LevelBrowser()->IsSharedMode());
     for (const BvOnlineView view : {BvOnlineViewSharedMaps, BvOnlineViewUploadChoice}) {
+        // Each pass starts outside shared mode, so the second one also has to leave it first.
+        Online().SetView(BvOnlineViewMenu);
+        EXPECT_FALSE(Menus().LevelBrowser()->IsSharedMode()) << view;
         // The browser follows the view at once, without a frame in between; these two views are
         // the ones that switch it to shared mode.
         Online().SetView(view);
@@ -116,6 +140,37 @@
     // its own screen is current, so an old online view cannot change local browsing.
     EXPECT_EQ(Menus().LevelBrowser()->OnlineView(), BvOnlineViewNone);
     EXPECT_FALSE(Menus().LevelBrowser()->IsSharedMode());
+    EXPECT_EQ(Online().View(), BvOnlineViewUploadChoice);
+    // With the online menu current again, the view it kept counts again.
+    Menus().SetCurrentScreen(BvScreenOnlineMenu);
+    EXPECT_EQ(Menus().LevelBrowser()->OnlineView(), BvOnlineViewUploadChoice);
+    EXPECT_TRUE(Menus().LevelBrowser()->IsSharedMode());
+}
+
+TEST_F(BvOnlineMenuTest, AClickOpensTheUserListWhileAnotherItemIsSelected)
+{
+    LogIn();
+    // Log out is selected, so a click that activated the selection would leave this screen.
+    PressAndRun({SDL_SCANCODE_DOWN});
+    ASSERT_EQ(Items().Selected(), kLogOutItem);
+    ClickItem(kUserListItem);
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenOnlineMenu);
+    EXPECT_EQ(Online().View(), BvOnlineViewUserList);
+}
+
+TEST_F(BvOnlineMenuTest, TheBackItemKeepsThePlayerLoggedIn)
+{
+    LogIn();
+    // Up from the first item wraps round to the last.
+    PressAndRun({SDL_SCANCODE_UP});
+    ASSERT_EQ(Items().Selected(), kBackItem);
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
+    // Log out leads to the main menu too; the session tells the two items apart.
+    EXPECT_TRUE(Coordinator().Session().loggedIn);
+    EXPECT_EQ(Coordinator().Session().userId, 42);
+    OpenOnline();
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenOnlineMenu);
 }
 
 TEST_F(BvOnlineMenuTest, EscapeKeepsThePlayerLoggedInAndTheOnlineButtonLeadsBack)
@@ -156,6 +211,30 @@
     EXPECT_EQ(Login().FailureCount(), failures);
 }
 
+TEST_F(BvOnlineMenuTest, AClickLogsOutWhileTheFirstItemIsSelected)
+{
+    LogIn();
+    ASSERT_EQ(Items().Selected(), kUserListItem);
+    ClickItem(kLogOutItem);
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
+    EXPECT_FALSE(Coordinator().Session().loggedIn);
+    EXPECT_FALSE(Client().SessionEstablished());
+}
+
+TEST_F(BvOnlineMenuTest, KeysDoNothingWhileTheInterfaceIsOff)
+{
+    LogIn();
+    Options().SetOn(BvOptions::Flag::ShowUi, false);
+    PressAndRun({SDL_SCANCODE_DOWN});
+    EXPECT_EQ(Items().Selected(), kUserListItem);
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Online().View(), BvOnlineViewMenu);
+    // The same key works once the interface is back, so it was the option that held it off.
+    Options().SetOn(BvOptions::Flag::ShowUi, true);
+    PressAndRun({SDL_SCANCODE_DOWN});
+    EXPECT_EQ(Items().Selected(), kLogOutItem);
+}
+
 TEST_F(BvOnlineMenuTest, NothingIsDrawnUnderTheResultsNorWithTheInterfaceOff)
 {
     LogIn();
@@ -170,4 +249,10 @@
         Online().Run();
         EXPECT_FALSE(RowsHold(0, 640, 0xFFFFFF)) << results;
     }
-}
+    // With neither cause the same Run does draw, so the checks above can fail.
+    App().SetAppState(BvAppStateMenus);
+    Options().SetOn(BvOptions::Flag::ShowUi, true);
+    m_screen.Fill(0x123456);
+    Online().Run();
+    EXPECT_TRUE(RowsHold(0, 640, 0xFFFFFF));
+}
